The += and -= tests for arbitrary leave two gaps. When a case in the two-operand table names no form for the right operand, only its value is compared, so an unwanted promotion or changed limbs would pass. The lower ends of the addition guard and the argument window are also covered less than the upper ends. I want the right operand's form pinned in every case of that table, and the results checked on both sides of those limits, for both operations and for arbitrary and machine-integer operands. A shifted limit should fail here.

The table in WithAnotherValue describes the target's result exactly, but it treats the right operand more loosely. Each case has an optional wantB, and the loop calls hasRep on c.b only when wantB is given. Otherwise the one thing checked about c.b is that toMpz returns the same number before and after. That is a check of value, not of form.

The difference matters because arbitrary allows several forms for one number. The operators send the right operand through promoteForAdd, which is allowed to move a small value to two limbs, but only when the value lies outside the guard. If the guard became too narrow, a right operand such as 1 would come back as a large value that still equals 1. The present loop would accept that without a word.

The INT_MIN minus INT_MIN case shows that the gap is already present in the table. Its result is Small(0), but the right operand is outside the guard and must be promoted on the way. The case names no wantB, so nothing records that c.b ends as limbs {0x0000, 0x8000} with the sign flag false. Under the present lines the case would also pass if c.b stayed small.

The fix for the first gap is to give the missing wantB a meaning: when a case names no form, the right operand must be left exactly as it was. I can test that by taking describe(c.b) before the operation and comparing it afterwards, since describe covers the form, the limbs and the sign flag. A large right operand is also covered, because it has no reason to change at all. The existing value comparison stays, because it gives a clearer message when the number itself is wrong.

I considered making wantB mandatory instead. That would force most rows to repeat their own right operand as an expected form, which makes the table longer and adds chances for a typing mistake. With the optional field kept, the rows that name a form are the ones where promotion happens, and that is useful to a reader. The INT_MIN row then needs its wantB spelled out, because the stricter rule would otherwise reject a correct promotion.

The second gap is at the limits. The guard keeps -1073741823 to 1073741822 small, and the argument window for machine integers runs from -1073741824 to 1073741823. In WithItself, the rows 1073741822 and 1073741823 stand on either side of the guard's upper end, but the rows around them have no matching pair at the lower end. The two ranges differ by one at each end, so the lower end is as easy to get wrong as the upper one.

I want explicit rows there first, since a row with literal limbs is the easiest failure to read. Adding -1073741823 to itself gives -2147483646, which must stay small, while -1073741824 plus itself must give limbs {0x0000, 0x8000} with a false flag. INT_MIN plus itself is the extreme: its magnitude is 4294967296, so the sum carries into a third limb and must be {0, 0, 1}, negative. For a machine integer, 1 minus -0x40000000 is 0x40000001 and stays small, but 1 minus -0x40000001 leaves the window and must end as {0x0002, 0x4000}.

In the two-operand table, the matching pair is 5 plus -0x3FFFFFFF and 5 plus -0x40000000. The first stays small at -0x3FFFFFFA, and its right operand must not change. The second gives limbs {0xFFFB, 0x3FFF} with a false flag, and its right operand must become {0x0000, 0x4000}, also with a false flag. I also want a three-limb target with INT_MIN as an arbitrary, so that a promoted right operand meets a target that is already large.

Single rows cannot cover every combination of limits, because promotion depends on both operands. So I also want a sweep that crosses 18 values with each other: the ends of the 32-bit range, the guard and window limits with their neighbours, the values around one limb, and -1, 0 and 1. Each pair runs through both operations, once with an arbitrary on the right and once with a machine integer. That is 1296 short operations, so the cost should be negligible.

The sweep needs an expected form for each pair, and one rule covers them all. If both operands are inside their ranges, the result must be small. If not, the operation goes through the limbs: a result with magnitude up to 65535 returns to the small form, and a greater one stays large with no high zero limb and the sign of the result. For example, INT_MAX minus 0x40000000 is 1073741823, which fits 32 bits easily, yet it must be limbs {0xFFFF, 0x3FFF} because INT_MAX was promoted. For these pairs it gives the same forms as the rules that the fuzz model applies to sums and differences, so the two sets of tests agree on what is correct.

The exact result is computed in int64_t, where no pair of 32-bit values can overflow. The small branch casts it back to int32_t only when both operands are in range, and there the sum always fits. I leave the sign flag unchecked for small results, since it carries no sign in that form. For a right operand that stays small, however, I do check the flag, because it starts as true and the operation has no business changing it.

The limits should appear in the sweep as plain numbers and not through fitsAddGuard and fitsAddArgument. If the test asked the library's own predicates, then moving a constant in small_ranges.h would move the expectation with it, and the sweep would agree with the mistake. With literals, a guard that is off by one fails in the pairs next to that limit. Anyone who changes a limit on purpose has to change the test too, and that is what I want.

Failure messages should name the pair and the operator, built from the plain integers before anything runs, since the operands change in place. One comment also has to change: the loop says that a change of the right operand's form is allowed, and under the stricter rule that holds only where the case names the new form. No library code is involved, and the expected forms of the existing target results stay as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace bigint_test;
+
+// Returns the form that the value r must have after an operation that went through the limbs: small
+// when one limb is enough, otherwise large with r's sign and no high zero limb.
+Rep promotedRep(int64_t r) {
+  uint64_t magnitude = static_cast<uint64_t>(r < 0 ? -r : r);
+  if (magnitude <= 0xFFFF) return Small(static_cast<int32_t>(r));
+  Limbs limbs;
+  for (; magnitude != 0; magnitude >>= 16) limbs.push_back(static_cast<uint16_t>(magnitude));
+  return Large(limbs, r > 0);
+}
 
 // Each case applies += or -= with another arbitrary and checks the target's exact form. For
 // example, 1 + 2000000000 = 0x77359401 must end as limbs {0x9401, 0x7735}, and the right operand,
@@ -16,8 +26,9 @@
     char op;
     arbitrary b;
     Rep want;
-    std::optional<Rep> wantB =
-        std::nullopt;  // the right operand's form afterwards, when the guard changes it
+    // The right operand's form afterwards, when the guard changes it. Without one, the operation
+    // must leave the right operand exactly as it was, limbs and sign flag included.
+    std::optional<Rep> wantB = std::nullopt;
   };
   // -1 - INT_MIN is 2147483647, which must end as {0xFFFF, 0x7FFF} flagged true, while INT_MIN
   // itself ends as {0x0000, 0x8000} flagged false. makeLarge({5, 1}) - makeLarge({7, 1}) is 65541
@@ -26,7 +37,11 @@
       {0x3FFFFFFE, '+', 0x3FFFFFFF, Large({0xFFFD, 0x7FFF}), Large({0xFFFF, 0x3FFF})},
       {1, '+', 2000000000, Large({0x9401, 0x7735}), Large({0x9400, 0x7735})},
       {-1, '-', INT_MIN, Large({0xFFFF, 0x7FFF}, true), Large({0x0000, 0x8000}, false)},
-      {INT_MIN, '-', INT_MIN, Small(0)},
+      {INT_MIN, '-', INT_MIN, Small(0), Large({0x0000, 0x8000}, false)},
+      {5, '+', -0x3FFFFFFF, Small(-0x3FFFFFFA)},  // the lowest right operand that stays small
+      {5, '+', -0x40000000, Large({0xFFFB, 0x3FFF}, false), Large({0x0000, 0x4000}, false)},
+      {makeLarge({1, 2, 3}), '+', INT_MIN, Large({0x0001, 0x8002, 0x0002}),
+       Large({0x0000, 0x8000}, false)},
       {3, '-', makeLarge({0, 1}), Small(-65533)},
       {makeLarge({0, 0, 1}), '-', makeLarge({1, 1}), Large({0xFFFF, 0xFFFE})},
       {makeLarge({5, 1}), '-', makeLarge({7, 1}), Small(-2, false)},
@@ -44,14 +59,17 @@
   // its b, in place.
   for (auto& c : cases) {
     std::string before = describe(c.a) + " " + c.op + "= " + describe(c.b);
-    // Taken before the operation, so the check below tells a change of the right operand's form,
-    // which is allowed, from a change of its value, which is not.
+    // Both are taken before the operation: the right operand's value must never change, and its form
+    // may change only to the one the case names.
     mpz_class bValue = toMpz(c.b);
+    std::string bBefore = describe(c.b);
     c.op == '+' ? c.a += c.b : c.a -= c.b;
     EXPECT_TRUE(hasRep(c.a, c.want)) << before;
     EXPECT_EQ(toMpz(c.b), bValue) << before << ": the right operand changed value";
     if (c.wantB) {
       EXPECT_TRUE(hasRep(c.b, *c.wantB)) << before << ": right operand";
+    } else {
+      EXPECT_EQ(describe(c.b), bBefore) << before << ": the right operand changed form";
     }
   }
 }
@@ -70,6 +88,9 @@
       {7, '-', Small(0)},
       {1073741822, '+', Small(2147483644)},
       {1073741823, '+', Large({0xFFFE, 0x7FFF})},
+      {-1073741823, '+', Small(-2147483646)},
+      {-1073741824, '+', Large({0x0000, 0x8000}, false)},
+      {INT_MIN, '+', Large({0, 0, 1}, false)},  // the sum carries into a third limb
       {INT_MIN, '-', Small(0)},
       {makeLarge({0x8000, 0x8000}), '+', Large({0, 1, 1})},
       {makeLarge({1, 2, 3}, false), '+', Large({2, 4, 6}, false)},
@@ -99,6 +120,10 @@
       {0x7FFFFFFD, '+', 1, Large({0xFFFE, 0x7FFF})},     // outside the guard range: promoted first
       {1, '+', -0x40000000, Small(-0x3FFFFFFF)},
       {1, '+', 0x40000000, Large({0x0001, 0x4000})},
+      {1, '-', -0x40000000, Small(0x40000001)},  // the lowest argument inside the window
+      {1, '-', -0x40000001, Large({0x0002, 0x4000})},
+      {-0x3FFFFFFF, '+', -0x40000000, Small(-0x7FFFFFFF)},  // both at the low end of their ranges
+      {-0x40000000, '-', 1, Large({0x0001, 0x4000}, false)},
       {5, '+', 0x50000000, Large({0x0005, 0x5000})},
       {5, '+', INT_MIN, Large({0xFFFB, 0x7FFF}, false)},
       {0x3FFFFFFE, '-', 0x40000000, Small(-2)},
@@ -128,4 +153,43 @@
   }
 }
 
+// Crosses the values around each limit with one another, in both operations and with both kinds of
+// right operand. The result stays small when both operands are inside their ranges, and otherwise
+// has the form promotedRep gives: INT_MAX - 0x40000000 is 0x3FFFFFFF, which fits 32 bits, but must
+// end as limbs {0xFFFF, 0x3FFF} because INT_MAX is promoted first.
+TEST(BigintAddSub, AcrossTheLimits) {
+  // The limits are written out instead of taken from small_ranges.h, so that moving one there fails
+  // here.
+  auto inGuard = [](int32_t v) { return v >= -0x3FFFFFFF && v <= 0x3FFFFFFE; };
+  auto inArgumentWindow = [](int32_t w) { return w >= -0x40000000 && w <= 0x3FFFFFFF; };
+  std::vector<int32_t> edges = {
+      INT_MIN,    INT_MIN + 1, -0x40000001, -0x40000000, -0x3FFFFFFF, -0x3FFFFFFE,
+      -0x10000,   -0xFFFF,     -1,          0,           1,           0xFFFF,
+      0x10000,    0x3FFFFFFD,  0x3FFFFFFE,  0x3FFFFFFF,  0x40000000,  INT_MAX,
+  };
+  for (int32_t u : edges) {
+    for (int32_t v : edges) {
+      for (char op : {'+', '-'}) {
+        std::string before = std::to_string(u) + " " + op + "= " + std::to_string(v);
+        // No sum or difference of two 32-bit values overflows 64 bits.
+        int64_t exact = op == '+' ? int64_t{u} + v : int64_t{u} - v;
+
+        arbitrary a(u), b(v);
+        op == '+' ? a += b : a -= b;
+        bool small = inGuard(u) && inGuard(v);
+        EXPECT_TRUE(hasRep(a, small ? Small(static_cast<int32_t>(exact)) : promotedRep(exact)))
+            << before << " as arbitrary";
+        EXPECT_TRUE(hasRep(b, inGuard(v) ? Small(v, true) : promotedRep(v)))
+            << before << ": right operand";
+
+        arbitrary x(u);
+        op == '+' ? x += v : x -= v;
+        small = inGuard(u) && inArgumentWindow(v);
+        EXPECT_TRUE(hasRep(x, small ? Small(static_cast<int32_t>(exact)) : promotedRep(exact)))
+            << before << " as a machine integer";
+      }
+    }
+  }
+}
+
 }  // namespace
